Several things in the preferences store have to agree but are written out separately, so they stay in step only by hand. The path of the preferences file is built once for opening and once for deleting. The steps that release a database and forget its values are repeated in the same two places. The wording for value types sits both in a switch over type positions and in the getters. Please give each of these a single home, so that a later change cannot reach one place and miss another. Results, paths and log texts must stay as they are.

Three facts in this code are each stated more than once, and nothing but care keeps the statements equal. `deleteFiles` and `load` both build the path of the preferences file, both let go of a database with the same three calls, and the getters repeat type descriptions that `typeName` already holds. None of this gives a wrong result today. The risk lies in the next change, which could easily update one place and leave the other behind.

The path matters most. `load` opens `(folder.ends_with('/') ? folder : folder + "/") + kFileName`, and `deleteFiles` uses the identical expression to decide what to delete. If only `load` were changed, `deleteFiles` would look for a file that is no longer the one in use, and the old preferences would survive a deletion. I want one function, `prefsFileIn`, that answers which file belongs to a folder, and both callers should ask it.

The expression itself moves over unchanged. For the folder "/a" the present lines give "/a/prefs.sqlite", and for "/a/" they give the same text, because the slash is added only when it is missing. `prefsFileIn` returns the same for both inputs. An empty folder still gives "/prefs.sqlite", as it does now. That may not be a useful answer, but changing it would be a change of behaviour and does not belong here. Since the function stands outside the class, it has to write `Prefs::kFileName` in full, which works because the constant is public.

The second pair is the release of the database. `load` calls `db_.reset()`, `values_.clear()` and `file_.clear()` before it tries the new folder, and `deleteFiles` does the same through `game->`. A piece of state added later that depends on the open file would have to be cleared in both. The natural home would be a private member function, but that needs a declaration in the class's header, and I want to keep this within the implementation. A small free function, `letGo`, that takes the three members by reference does the job. The three parameters have different types, so they cannot be swapped by mistake.

`letGo` deliberately leaves `opened_` alone, because the two callers want opposite things from it. `load` sets it to true before releasing anything, while `deleteFiles` sets it to false so that `reopen()` can load the same folder again. Putting the flag into the shared function would need a parameter or a later correction, and it would hide a difference that should stay easy to see. The order of the three calls also stays: the database goes first, then the values, then the path.

The third case is the wording for types. `typeName` switches on `v.index()`, and its own comment warns that the numbers follow the order of the types in `PrefValue`. The getters pass "an int", "a float" and "a text" to `find` as separate literals. Both sets of words probably end up in the same log message about a type mismatch, so they should come from one source. The switch also has a `default`, which means that an unexpected type gets a plausible but wrong description instead of an error.

An example shows the weakness. For a `PrefValue` holding the int 3, the index is 0 and the switch answers "an int", which is correct. If someone put a `bool` in front of the other types, a stored bool would have index 0 and be called "an int", the int would become "a float", and the float would fall into `default` and become "a text". The compiler would accept all of that.

I therefore tie the words to the type instead of its position. `TypeWords` is a template that is declared but not defined in general, with one specialization each for `int`, `float` and `std::string`. `typeName` uses `std::visit` and reads the text for the type actually held, so the int 3 still gives "an int", and reordering the types has no effect. A new type without its own words stops the build inside `typeName`. I prefer this to a set of overloaded functions, where a bool would silently convert to int and take its words.

The getters then pass `TypeWords<int>::text` and its two counterparts. I keep the second argument of `find`, because its signature belongs to the class declaration. The locking and the fallback handling in each getter also stay as they are. The new code needs `<type_traits>` for `std::remove_cvref_t` and `<variant>` for `std::visit`, so I include both directly. `remove_cvref_t` is a C++20 feature, but `ends_with` on strings already requires that version.

No caller should notice anything, so the present tests ought to pass as they stand. The tests already call `Prefs::deleteFiles` with a folder that ends in a slash, which exercises the shared path rule. If I wanted to pin down more, I would open a store on a folder without the final slash, delete with the slash added, and check that the deleted path equals the earlier `filePath()`. A check that reading an int as a float logs both "an int" and "a float" would guard the wording.

@@ -15,18 +15,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace fl {
 namespace {
 
-// The numbers follow the order of the types in PrefValue, so a change to that order or a new type
-// has to be matched here.
+// The words the log uses for each type a preference can have. The general template is not defined,
+// so a type added to PrefValue does not compile in typeName() until it has its words here.
+template <typename T>
+struct TypeWords;
+template <>
+struct TypeWords<int> {
+    static constexpr const char* text = "an int";
+};
+template <>
+struct TypeWords<float> {
+    static constexpr const char* text = "a float";
+};
+template <>
+struct TypeWords<std::string> {
+    static constexpr const char* text = "a text";
+};
+
 const char* typeName(const PrefValue& v) {
-    switch (v.index()) {
-        case 0: return "an int";
-        case 1: return "a float";
-        default: return "a text";
-    }
+    return std::visit([](const auto& held) { return TypeWords<std::remove_cvref_t<decltype(held)>>::text; }, v);
+}
+
+// The preferences file in `folder`, which may be given with or without a slash at its end.
+std::string prefsFileIn(const std::string& folder) {
+    return (folder.ends_with('/') ? folder : folder + "/") + Prefs::kFileName;
+}
+
+// Lets go of a store's database and forgets what was read from it. The arguments are the store's
+// own members, so the caller holds its mutex or is its only user.
+void letGo(std::unique_ptr<PrefsDb>& db, PrefMap& values, std::string& file) {
+    db.reset();
+    values.clear();
+    file.clear();
 }
 
 std::mutex g_gameStoreMutex;
@@ -66,14 +92,12 @@
             // Clearing the map stops later reads from finding values of the deleted file, and
             // clearing opened_ lets reopen() load this same folder again.
             if (game->opened_ && game->folder_ == folder) {
-                game->db_.reset();
-                game->values_.clear();
-                game->file_.clear();
+                letGo(game->db_, game->values_, game->file_);
                 game->opened_ = false;
             }
         }
     }
-    const std::string file = (folder.ends_with('/') ? folder : folder + "/") + kFileName;
+    const std::string file = prefsFileIn(folder);
     std::vector<std::string> deleted;
     // These are the endings SQLite gives its write-ahead log, shared memory file and rollback
     // journal, which may still hold old data when the main file is gone.
@@ -94,14 +118,12 @@
 void Prefs::load(const std::string& folder) {
     opened_ = true;
     folder_ = folder;
-    db_.reset();
-    values_.clear();
-    file_.clear();
+    letGo(db_, values_, file_);
     if (!files::makeFolders(folder)) {
         log::error("prefs: cannot use the folder {}; preferences are kept in memory only for this run", folder);
         return;
     }
-    const std::string file = (folder.ends_with('/') ? folder : folder + "/") + kFileName;
+    const std::string file = prefsFileIn(folder);
     db_ = PrefsDb::open(file, values_);
     if (db_) {
         file_ = file;
@@ -123,19 +145,19 @@
 
 int Prefs::getInt(std::string_view key, int fallback) const {
     std::lock_guard lock(mutex_);
-    const int* v = find<int>(key, "an int");
+    const int* v = find<int>(key, TypeWords<int>::text);
     return v ? *v : fallback;
 }
 
 float Prefs::getFloat(std::string_view key, float fallback) const {
     std::lock_guard lock(mutex_);
-    const float* v = find<float>(key, "a float");
+    const float* v = find<float>(key, TypeWords<float>::text);
     return v ? *v : fallback;
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view fallback) const {
     std::lock_guard lock(mutex_);
-    const std::string* v = find<std::string>(key, "a text");
+    const std::string* v = find<std::string>(key, TypeWords<std::string>::text);
     return v ? *v : std::string(fallback);
 }
 
